The status query tests never store anything under the other query's key. A query that took its answer from the wrong key, or let that key sway it, could still pass every table of cases. The tests for a stopped store and for a missing reply have a similar gap: they ask nothing before the failure, so an answer or connection kept from earlier would go unnoticed. Each query's expected result and message should be checked against several states of the other key, and both failures should also follow good answers. Please also cover a few more near-miss values and wrong types.

The helper run_cases empties the store with flushall, lets a case arrange one value, runs the query and compares the result and the captured output. When arrange is null, the store simply stays empty. So whenever a table is run, the store holds at most the one key that the case is about. The key that belongs to the other query is absent from every such run.

That is an unrealistic picture of a real store. There, QOR_InitializationComplete and Status sit next to each other under the same PostStatus prefix, and both are normally present. The mistake most likely in a pair of such similar functions is reading the neighbour's key, or consulting it as a fallback when the own key is missing. With the neighbour always missing, some forms of that mistake leave no trace in the tables.

A concrete input shows the gap. Suppose the data status query fell back to the initialization key when its own key was missing. Under the present helper, the missing case empties the store, so the fallback finds nothing either, and the query can still give the missing result. If the initialization key held Completed at that moment, such a query would give 0 instead. Only a run with a neighbour value exposes the fault, and the present tables have none.

I could add a handful of rows by hand that set both keys. That would cover the combinations I happen to think of, and each new row would need its own copy. The better place is run_cases itself, because every row already goes through it. If the helper repeats each case for each state of the other key, a row still states one value, one result and one message, and independence is checked for all of them, including rows written later.

To do that, the helper has to know which key is the other one. At present it receives a bare function pointer, which says nothing about keys. I will pass a small Query value instead, holding a name for traces, the function to call and the other query's key. The two constants kInitQuery and kDataQuery then fix the pairing once, so that a test cannot combine a query with the wrong neighbour. The order of the arguments stays as it is, with the table first and the query second.

The states of the other key should be the ones most likely to mislead. I choose missing, true, Completed, Failed and a hash. The missing state keeps exactly what the tables check today, so nothing is lost. The words true and Completed are the good answers of the two queries, Failed is the word with a message of its own, and the hash makes a stray GET come back as an error reply. That gives five runs per row.

For the row where the data status key holds a list, the expected outcome is 6 with the message ending in error.(6). Today that is checked once, with the list alone in the store. Afterwards it is checked five times, for instance with true under the initialization key, and the expectation is 6 and the same text each time. For the hash row of the initialization query the expectation stays 14 and no output, even while the status key holds Completed.

A failing run must say which combination failed, or the extra loop would make the tests harder to read. SCOPED_TRACE already carries the name of the case, so a second trace inside the inner loop with the name of the other key's state is enough. The store has to be emptied inside the inner loop as well. Otherwise a state left by one round would still be there for the next, and the missing state would only be true the first time.

The tables themselves deserve a few more rows in the same spirit. For the initialization query I add false, true with a blank in front, the word Completed and a list, all of which give 14 silently. For the data query I add Completed and Failed with a trailing blank, and the word true, which should count as other values and give 7. A hash joins the list as a second wrong type and gives 6. The words borrowed from the other query matter, because they show that a good answer is good only for the key it belongs to.

The two failure tests have a related weakness. Both stop the server before any query has run, so the library has had no chance to hold on to anything. If it kept a connection or a last good answer, the tests would start from a state where neither exists yet. I will have both begin by storing true and Completed and checking that each query gives 0 without output. After the stop, the expected outcomes stay exactly as they are, so a stale answer of 0 would now fail the test.

I considered restarting the server after the failure as well, to show that the queries recover. That would lean on how the test server behaves when it is started a second time, which is a different concern from where an answer comes from. A good answer followed by a failure is enough to show that nothing earlier is reused, and it needs only set and the queries themselves.

The tests with another command under the name GET should also gain the independence check. Their fixture derives from StoreTest directly and spells out both captures. If it derives from StatusQueries instead, it inherits run_cases and can state each query as a table with one row. The row leaves the own key missing, which matters for INCR: on a missing key it answers with an integer, while on a text such as Completed it would answer with an error, and that is a different kind of reply. For the INCR parameter the data query is therefore still expected to give 14 with the number 3 in brackets, now for each state of the initialization key.

None of the new expectations asks for behaviour that the checks do not already suggest. The one assumption I make is that each query reads only its own key and opens its connection for each call. The header gives the two queries no connection argument, and it describes results rather than state, so this is probably so, but it should be confirmed by running the suite against the library. If an independence check fails there, it has found a real fault and the expectation should not be relaxed.

The remaining work is small. The opening comment says that run_cases arranges one value, which will no longer be the whole story, so it has to describe the pairing with the other key and the good answers that come before a failure. The code also names std::vector in more places than before, so including its header directly is tidier than relying on another header to bring it in. The extra runs cost a flush, a write or two and a query each on a local socket, so I expect the added time to be modest.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "inventory_fixture.h"
 #include "ipmi_redis.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks the two status queries, which turn the reply for a stored key into a result code and
-// sometimes a printed message. Tables of cases go through run_cases, which empties the store,
-// arranges one value, runs the query and compares both. The other tests stop the server, close the
-// connection before a reply, or put another command under the name GET, so that failures and odd
-// replies are covered too.
+// sometimes a printed message. Each query has a key of its own and must not be swayed by the key of
+// the other. Tables of cases go through run_cases, which empties the store, arranges the case's
+// value and one state of the other key, runs the query and compares both. Further tests stop the
+// server or close the connection before a reply, each after good answers, or put another command
+// under the name GET, so that failures and odd replies are covered too.
 constexpr const char *kInitKey = "Redfish:InventoryData:PostStatus:QOR_InitializationComplete";
 constexpr const char *kStatusKey = "Redfish:InventoryData:PostStatus:Status";
 
@@ -32,6 +34,23 @@
     std::string out;
 };
 
+// One state of the key that the query under test must not look at.
+struct KeyState {
+    const char *name;
+    std::function<void(RedisServer &)> arrange;  // null: key missing
+};
+
+// A status query and the key that belongs to the other one.
+struct Query {
+    const char *name;
+    int (*call)();
+    const char *other_key;
+};
+
+constexpr Query kInitQuery{"initialization status", QOR_PDK_CheckInventoryInitializationStatus,
+                           kStatusKey};
+constexpr Query kDataQuery{"data status", QOR_PDK_CheckInventoryDataStatus, kInitKey};
+
 // Returns a closure to run later, so the value is copied into it; the key is kept as a pointer and
 // must outlive it, as the constants above do.
 std::function<void(RedisServer &)> holds(const char *key, std::string value) {
@@ -47,20 +66,50 @@
     return [key](RedisServer &s) { s.command({"RPUSH", key, "v"}); };
 }
 
+// The states of the other key that each case is run with: missing, the good answer of either query,
+// the failure word, and a type that GET refuses.
+std::vector<KeyState> states_of(const char *key) {
+    return {
+        {"other key missing", nullptr},
+        {"other key true", holds(key, "true")},
+        {"other key Completed", holds(key, "Completed")},
+        {"other key Failed", holds(key, "Failed")},
+        {"other key a hash", holds_hash(key)},
+    };
+}
+
 }  // namespace
 
 class StatusQueries : public StoreTest {
   protected:
-    void run_cases(const std::vector<Case> &cases, int (*query)()) {
+    // Runs every case once for each state of the other query's key; the expected result and
+    // message are the same each time.
+    void run_cases(const std::vector<Case> &cases, const Query &query) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            server().flushall();
-            // A null arrange leaves the freshly emptied store as it is, which gives the
-            // missing-key case.
-            if (c.arrange) c.arrange(server());
-            const auto run = captured(query);
-            EXPECT_EQ(run.result, c.result);
-            EXPECT_EQ(run.out, c.out);
+            for (const KeyState &other : states_of(query.other_key)) {
+                SCOPED_TRACE(other.name);
+                server().flushall();
+                // A null arrange leaves its key missing in the freshly emptied store.
+                if (c.arrange) c.arrange(server());
+                if (other.arrange) other.arrange(server());
+                const auto run = captured(query.call);
+                EXPECT_EQ(run.result, c.result);
+                EXPECT_EQ(run.out, c.out);
+            }
+        }
+    }
+
+    // Stores the good answer under both keys and checks that each query gives it. A test that then
+    // takes the store away also shows that no earlier answer or connection is reused.
+    void expect_good_answers() {
+        server().set(kInitKey, "true");
+        server().set(kStatusKey, "Completed");
+        for (const Query &query : {kInitQuery, kDataQuery}) {
+            SCOPED_TRACE(query.name);
+            const auto run = captured(query.call);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.out, "");
         }
     }
 };
@@ -79,8 +128,12 @@
             {"empty", holds(kInitKey, ""), 14, ""},
             {"missing", nullptr, 14, ""},
             {"hash", holds_hash(kInitKey), 14, ""},
+            {"list", holds_list(kInitKey), 14, ""},
+            {"false", holds(kInitKey, "false"), 14, ""},
+            {"a blank and true", holds(kInitKey, " true"), 14, ""},
+            {"Completed, good only for the other key", holds(kInitKey, "Completed"), 14, ""},
         },
-        QOR_PDK_CheckInventoryInitializationStatus);
+        kInitQuery);
 }
 
 TEST_F(StatusQueries, DataStatusTellsCompletedFailedMissingAndErrors) {
@@ -103,11 +156,17 @@
             {"missing", nullptr, 5, "[Platform Integrity] Redis InventoryData Status NIL.(4)\n"},
             {"list", holds_list(kStatusKey), 6,
              "[Platform Integrity] Redis InventoryData Status error.(6)\n"},
+            {"hash", holds_hash(kStatusKey), 6,
+             "[Platform Integrity] Redis InventoryData Status error.(6)\n"},
+            {"Completed and a blank", holds(kStatusKey, "Completed "), 7, ""},
+            {"Failed and a blank", holds(kStatusKey, "Failed "), 7, ""},
+            {"true, good only for the other key", holds(kStatusKey, "true"), 7, ""},
         },
-        QOR_PDK_CheckInventoryDataStatus);
+        kDataQuery);
 }
 
 TEST_F(StatusQueries, StoreDownGivesTwoWithTheConnectionMessage) {
+    expect_good_answers();
     server().stop();
     const std::string message =
         "[Platform Integrity] Redis DB Connect Failed:No such file or directory\n";
@@ -122,6 +181,7 @@
 // A peer that takes the connection and closes it when the command arrives:
 // the query gets no reply at all.
 TEST_F(StatusQueries, NoReplyGivesFourteen) {
+    expect_good_answers();
     server().stop();
     testsupport::ClosingListener listener(root().socket());
     const auto init = captured(QOR_PDK_CheckInventoryInitializationStatus);
@@ -148,7 +208,7 @@
     *out << renamed.command;
 }
 
-class StatusQueriesOtherReplyKinds : public StoreTest,
+class StatusQueriesOtherReplyKinds : public StatusQueries,
                                      public ::testing::WithParamInterface<RenamedGet> {
   protected:
     std::vector<std::string> server_args() const override {
@@ -160,13 +220,12 @@
 };
 
 TEST_P(StatusQueriesOtherReplyKinds, GiveFourteen) {
-    const auto data = captured(QOR_PDK_CheckInventoryDataStatus);
-    EXPECT_EQ(data.result, 14);
-    EXPECT_EQ(data.out, "[Platform Integrity] Redis Unspecified error.(" +
-                            std::to_string(GetParam().kind) + ")\n");
-    const auto init = captured(QOR_PDK_CheckInventoryInitializationStatus);
-    EXPECT_EQ(init.result, 14);
-    EXPECT_EQ(init.out, "");
+    // The query's own key stays missing: INCR would answer a text value with an error instead.
+    run_cases({{"own key missing", nullptr, 14,
+                "[Platform Integrity] Redis Unspecified error.(" +
+                    std::to_string(GetParam().kind) + ")\n"}},
+              kDataQuery);
+    run_cases({{"own key missing", nullptr, 14, ""}}, kInitQuery);
 }
 
 // KEYS answers with an array, type 2; INCR with an integer, type 3, since a missing key counts
